Two tests in the screen suite compare a pair of screens but would let real differences pass. The teletype test reads the screens once, after output long enough to scroll everything written earlier out of sight, so tabs, backspaces and high bytes go unchecked. The layout-only test accepts a step that should fail but succeeds on both screens, and looks at just one row to show that no cells are written. Both tests should notice a difference at the step where it arises, and the layout test should also cover plain bytes reaching the last column.

The teletype test builds one long string, writes it to `runs` in a single call and to `bytes` one character at a time, and then compares all cells and the cursor. The idea is right, because a run printed a row's worth at a time has to match the slow path. The trouble is when the comparison happens: once, at the very end.

The string ends with a newline, two tabs, 2000 copies of 'm' and a backspace. The newline returns the carriage, and the two tabs bring the cursor to column 17. The first 64 glyphs then fill that row, 1920 more fill 24 whole rows, and the last 16 land on a further row. That row is 25 below the one where the m's began, and the screen has 25 rows, so the row with the tabs has scrolled off, along with everything above it.

So the final cell comparison sees 24 rows of m's and a bottom row with 16 of them, whichever starting row is used. The 78 r's, the "\tX\b\bYZ" part, the 85 s's, the bytes \x82 and \xB1 and the w's are all gone by then. The cursor gives no help either: the newline before the m's resets the column, so it ends on row 25, column 16, in any case.

A concrete fault shows the gap. Suppose the run path stored a question mark for \x82 while the single-byte path stored the right glyph. Under the present lines both screens finish full of identical m's and the test passes. What I want is a comparison while \x82 is still in column 1 of its row.

I therefore split the text into pieces and compare after each one. The `bytes` screen carries on from piece to piece, one character per call. For `runs` I make a fresh screen each time and write everything so far in one call. With the question-mark fault, the comparison after the fourth piece, index 3 in the trace, now fails.

The simpler alternative is to write each piece to a `runs` screen that also carries on. I decide against it, because a tab or a backspace would then always sit at the start of a call or in a short one, and the present test's long mixed call would be lost. Rewriting the growing text keeps that: after the last piece, `runs` has received exactly the string it receives today, so the old comparison survives as the final one.

Another option is to shorten the m's so that nothing scrolls away. That would give up the case of output longer than the screen, which is worth having. Comparing at every single byte would be the most thorough, but it would mean thousands of full-screen comparisons for each starting row, and seven well-chosen points show each kind of output while it is still on the screen.

The layout-only test has a related weakness. Each step runs on both screens inside a try block, and the test asserts that the two failure flags are equal. Two false flags are equal too. If centring the 79-character line stopped failing on both screens, `drawn_failed` and `layout_failed` would both be false and the check would pass, although the comment beside that step calls it a failure. The same holds for moving to row 26.

I put `EXPECT_THROW` inside those two steps, so each screen has to fail on its own account. The remaining steps are ordinary output at valid positions, and with the catch blocks gone, an unexpected `Failure` from one of them escapes and fails the test. This is stricter than the flags: a step that fails on one screen is still caught, and so is one that wrongly fails, or wrongly succeeds, on both. The price is that an escaping exception ends the test at that step, which seems fair for something that should not happen. Keeping the flags and a list of expected step indices would also work, but the indices would go stale whenever a step is inserted.

The closing check that the layout screen's cells are untouched reads row 12 only. A path that forgot to leave the cells alone and wrote on row 25, for example, would go unnoticed. I check that every row's text is empty, and I do it after each step so the trace names the guilty one. I compare text and not whole cells on purpose: the row text is what the present check relies on, and it is enough to show that nothing was printed.

The premise of that test also deserves an assertion. `keep_layout_only` keeps the cells when a terminal is attached, and if the layout screen kept them for any reason, the cursor checks would merely compare two drawn screens. `keeps_cells()` is public, so I assert that it is true for `drawn` and false for `layout` before any step runs.

One decision of the layout is missing from the steps near the last column. The existing ones go from column 71 to the edge with glyphs, yet `print` for bytes has its own shortcut: without cells, text shorter than the room left on the row just moves the column. At column 71 the room is 80 - 71 + 1, which is 10, so nine bytes take the shortcut and put the cursor on column 80. One more byte is not less than a room of 1, so it takes the longer path and fills the column, and the next byte has to wrap. If the shortcut's bound were off by one, that filling byte would leave the layout cursor on column 81, unlike the drawn one, and the new step would show it. I run these on row 7, each as its own step, since a wrap still held is not visible in the cursor until the next byte.

Both tests now need the same comparison of cursor row, cursor column and attribute, so I give it one small function, with a second that also compares the cells. Comparing the attribute in the teletype test is new there and harmless, because both screens get the same colours. The cell loop stops at the first difference, as today, but a fatal assertion in a function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well and does not repeat the failure for each later piece.

Nothing in the screen itself has to change, and the expectations follow from what its header promises: byte-by-byte and run output agree, cells stay as they are in layout-only mode, and impossible positions fail. I have not run these tests, so the teletype comparisons at the earlier pieces still have to be confirmed against the real run path. They look at cells that are not examined today, and a failure there would probably point at a real defect and not at the test.

@@ -10,6 +10,21 @@
 
 namespace kestrel {
 namespace {
+
+// The same cursor and colours.
+void expect_same_position(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.attribute(), expected.attribute());
+}
+
+// The same cells too; the first one that differs is named, and is fatal.
+void expect_same_screen(const Screen& actual, const Screen& expected) {
+  expect_same_position(actual, expected);
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kCols; ++column)
+      ASSERT_EQ(actual.cell(row, column), expected.cell(row, column)) << row << "," << column;
+}
 
 TEST(Screen, ColoursMakePcAttributes) {
   Screen screen;
@@ -78,24 +93,34 @@
 
 // Runs of glyphs are printed a row's worth at a time: they must end where
 // the same bytes written one at a time end, over a row's end, a tab stop and
-// the bottom row.
+// the bottom row. The screens are compared after every piece of the text, as
+// the long run near its end scrolls all that came before it off the screen.
 TEST(Screen, TeletypeRunsWriteAsByteByByte) {
-  const std::string text = std::string(78, 'r') + "\tX\b\bYZ" + std::string(85, 's') + "\r\n\x82\xB1\x1b\a" +
-                           std::string(30, 'w') + "\n\t\t" + std::string(2000, 'm') + "\b";
+  const std::vector<std::string> pieces = {
+      std::string(78, 'r'),  // from column 3 up to the last column
+      "\tX\b\bYZ",
+      std::string(85, 's'),
+      "\r\n\x82\xB1\x1b\a",
+      std::string(30, 'w') + "\n\t\t",
+      std::string(2000, 'm'),
+      "\b",
+  };
   for (int start_row : {1, 24, 25}) {
     SCOPED_TRACE("from row " + std::to_string(start_row));
-    Screen runs, bytes;
-    for (Screen* s : {&runs, &bytes}) {
-      s->set_colours(14, 1);
-      s->move_cursor(start_row, 3);
+    Screen bytes;
+    bytes.set_colours(14, 1);
+    bytes.move_cursor(start_row, 3);
+    std::string text;  // the pieces so far, written to `runs` in one call
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("up to piece " + std::to_string(i));
+      for (char c : pieces[i]) bytes.write_teletype(std::string_view(&c, 1));
+      text += pieces[i];
+      Screen runs;
+      runs.set_colours(14, 1);
+      runs.move_cursor(start_row, 3);
+      runs.write_teletype(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_screen(runs, bytes));
     }
-    runs.write_teletype(text);
-    for (char c : text) bytes.write_teletype(std::string_view(&c, 1));
-    for (int row = 1; row <= Screen::kRows; ++row)
-      for (int column = 1; column <= Screen::kCols; ++column)
-        ASSERT_EQ(runs.cell(row, column), bytes.cell(row, column)) << row << "," << column;
-    EXPECT_EQ(runs.cursor_row(), bytes.cursor_row());
-    EXPECT_EQ(runs.cursor_column(), bytes.cursor_column());
   }
 }
 
@@ -111,6 +136,9 @@
   Screen drawn;
   Screen layout;
   layout.keep_layout_only();
+  // Otherwise the steps would only compare two drawn screens.
+  ASSERT_TRUE(drawn.keeps_cells());
+  ASSERT_FALSE(layout.keeps_cells());
   const std::string long_line(79, 'x');
   std::vector<std::function<void(Screen&)>> steps = {
       [](Screen& s) { s.set_colours(14, 1); },
@@ -118,7 +146,7 @@
       [](Screen& s) { s.print(std::string(130, 'a')); },
       [](Screen& s) { s.print_line("a line"); },
       [](Screen& s) { s.print_centred_line(10, "centred"); },
-      [&](Screen& s) { s.print_centred_line(11, long_line); },  // no column left for it: a failure
+      [&](Screen& s) { EXPECT_THROW(s.print_centred_line(11, long_line), Failure); },  // no column left for it
       [](Screen& s) { s.print_centred_line(12, ""); },
       [](Screen& s) { s.move_cursor(25, 70); },
       [](Screen& s) { s.write_teletype("tab\there\r\nand a line past the last row\n\b\a"); },
@@ -127,28 +155,22 @@
       [](Screen& s) { s.move_cursor(3, 71); },
       [](Screen& s) { s.print(shown_glyphs("\u00E9" + std::string(9, 'e'))); },  // up to the last column
       [](Screen& s) { s.print(shown_glyphs("\u00E9")); },                        // and wrapped
+      [](Screen& s) { s.move_cursor(7, 71); },
+      [](Screen& s) { s.print(std::string(9, 'f')); },  // bytes that stop short of the last column,
+      [](Screen& s) { s.print("g"); },                  // fill it
+      [](Screen& s) { s.print("h"); },                  // and wrap
       [](Screen& s) { s.set_colours(23, 4); },
-      [](Screen& s) { s.move_cursor(26, 1); },
+      [](Screen& s) { EXPECT_THROW(s.move_cursor(26, 1), Failure); },
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    bool drawn_failed = false, layout_failed = false;
-    try {
-      steps[i](drawn);
-    } catch (const Failure&) {
-      drawn_failed = true;
-    }
-    try {
-      steps[i](layout);
-    } catch (const Failure&) {
-      layout_failed = true;
-    }
-    EXPECT_EQ(layout_failed, drawn_failed);
-    EXPECT_EQ(layout.cursor_row(), drawn.cursor_row());
-    EXPECT_EQ(layout.cursor_column(), drawn.cursor_column());
-    EXPECT_EQ(layout.attribute(), drawn.attribute());
+    // A step that must fail says so itself; a failure of any other ends the test.
+    steps[i](drawn);
+    steps[i](layout);
+    expect_same_position(layout, drawn);
+    for (int row = 1; row <= Screen::kRows; ++row)
+      EXPECT_EQ(layout.row_text(row), "") << "row " << row << ": its cells are left as they were";
   }
-  EXPECT_EQ(layout.row_text(12), "") << "its cells are left as they were";
 }
 
 }  // namespace
